The tests for refused line changes on the sheets check that nothing is written, but a message box shown by mistake passes unnoticed. B-1, C and D are meant to refuse silently because their buttons are off then, while I must say why it cannot add. Please have the refusal cases check this. Please also cover the answers the editors get when they ask whether Add or Delete is possible, on sheets with room, on full sheets and on lines that do not allow the change. A wrong answer there leaves the user with a button that silently does nothing.

The refusal test runs a table of changes that must not happen. For each one it checks that `change.done` is false, that `change.error` has text and that the database is the same afterwards. Message boxes are permitted while `c.run()` executes and forbidden again by `ui.AllowMessages(false)` right after it. Without that permission, the scripted interface would fail the test on I's message, since no answer is queued for it.

The cost is that the permission covers every case in the table, and nothing looks at what was shown. The contract in the line operations' header is specific: refusals of B-1, C and D are silent because their buttons are off then, and I tells why it cannot add. Both halves can break today without a failing check, because `change.error` is filled in either way and says nothing about whether the user saw it.

The silence only makes sense together with the second half of the contract. The editors ask `NumberedLineAddable`, `CLineRoom`, `ILineTakesLines` and `ILineDeletable` what to enable. If one of these answers yes where the operation refuses silently, the user presses a button and nothing happens. If it answers no where the operation would succeed, the user cannot reach a change the sheet allows. So I want the messages and the answers checked together, as one purpose.

For the messages I give `Case` one more member, `message`, a `std::optional<bool>` that defaults to false. A silent refusal is the common case, so the B-1, C and D rows stay as they are, and the success and failure tables that share the struct still compile unchanged. The two refused adds on I set it to true. The alternative is to permit messages only for I and let the interface complain about the rest, but that would still not notice an I that has gone quiet.

The third I row, deleting 4.08, needs care. The header promises that I tells why it cannot add, and says nothing as definite about a refused delete. I set `std::nullopt` there, and the loop skips the message check for that row. Its existing checks on `done`, `error` and the database still apply. Guessing true or false would pin behaviour that nobody has promised.

Take the full C 21 band, 21 to 27 plus 27.01 to 27.99, with `AddCLine(N(21))`. Suppose the operation put up a box and then refused with an error text. Under the present lines that case passes. With the new check, `!ui.Messages().empty()` is true while `*c.message` is false, so the case fails under its own trace. In the other direction, if I refused the add after 4.08 on its full band without a box, the comparison would be false against true.

For the answers I use a small separate struct, `Offer`, and a test of its own. Another callback on `Case` would force every operation row to carry a question, and the yes and no answers would end up spread over two tables. In one table each question sits next to its opposite, and each row seeds its band before asking, because the answers for the numbered sheets and for C depend on which lines exist.

The edge worth pinning on B-1 is the last free sub-line. With lines 1 to 99 and 99.01 to 99.98 there are 197 lines and `NumberedLineAddable("B1")` must be true; with 99.99 present there are 198 and it must be false. Today neither answer is asked for in the refusal cases. On C, line 13 alone must give `del` false, matching the refused `DeleteCLine(N(13))`, while 13 with 13.01 and 13.02 must give true. Line 12 lies outside the bands, so both `add` and `del` must be false.

I keep the expectations to what the header states or what the operations are already held to. For I, that means 4.08 and 6 take lines, the total line 5 does not, 4.09 can be deleted and 4.08 cannot. I do not assert what `ILineTakesLines` says once the sub-lines are used up. It probably judges by the line number alone, which would explain why I needs a message for a full band, but that still has to be checked before a test relies on it.

One condition of the message check is that `ui.Messages()` holds only what the current case showed. The records are probably cleared before each run, and I should confirm that, since a message left over from an earlier I row would wrongly fail a later silent one. Asking a question needs no permission for messages at all: in the new test an unexpected box fails through the scripted interface itself. No production code has to change.

@@ -81,6 +81,17 @@
     std::function<LineChange()> run;
     double line;  // the line the change returns
     std::vector<double> after;
+    // Whether a refusal shows a message; nullopt where the operation promises neither.
+    std::optional<bool> message = false;
+};
+
+// A question an editor asks before it lets the user add or delete, and the answer it must get.
+struct Offer {
+    const char* what;
+    Band band;
+    std::vector<double> lines;
+    std::function<bool()> ask;
+    bool offered;
 };
 
 TEST_F(SheetLines, AddAndDeleteAtTheEndsOfEachBand) {
@@ -131,12 +142,12 @@
         {"D Part C", kDpC, Cat(Whole(1, 8), Subs(8, 1, 99)), [] { return AddNumberedLine("DpC", N(3)); }, 0, {}},
         {"C 13", kC13, Cat({13}, Subs(13, 1, 99)), [] { return AddCLine(N(13.5)); }, 0, {}},
         {"C 21", kC21, Cat(Whole(21, 27), Subs(27, 1, 99)), [] { return AddCLine(N(21)); }, 0, {}},
-        {"I", kI4, Subs(4, 1, 99), [] { return AddILine(N(4.08)); }, 0, {}},
+        {"I", kI4, Subs(4, 1, 99), [] { return AddILine(N(4.08)); }, 0, {}, true},
         {"C outside the bands", kC13, {13}, [] { return DeleteCLine(N(12)); }, 0, {}},
         {"C's band's last line", kC13, {13}, [] { return DeleteCLine(N(13)); }, 0, {}},
         {"B-1 total line", kB1, {1}, [] { return DeleteNumberedLine("B1", N(100)); }, 0, {}},
-        {"I after a total line", kI4, Subs(4, 1, 8), [] { return AddILine(N(5)); }, 0, {}},
-        {"I's own line", kI4, Subs(4, 1, 8), [] { return DeleteILine(N(4.08)); }, 0, {}},
+        {"I after a total line", kI4, Subs(4, 1, 8), [] { return AddILine(N(5)); }, 0, {}, true},
+        {"I's own line", kI4, Subs(4, 1, 8), [] { return DeleteILine(N(4.08)); }, 0, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +161,43 @@
         ui.AllowMessages(false);
         EXPECT_FALSE(change.done);
         EXPECT_FALSE(change.error.empty());
+        // Messages are allowed during the run, so one that should not appear is caught only here.
+        if (c.message) EXPECT_EQ(!ui.Messages().empty(), *c.message);
         // Whole-database equality proves that the refused change wrote nothing to any table.
         EXPECT_EQ(Everything(), before);
+    }
+}
+
+// The editors turn Add and Delete on and off by these answers. B-1, C and D refuse silently, so a
+// wrong yes would leave the user with a button that does nothing.
+TEST_F(SheetLines, TheEditorsAreOfferedWhatTheSheetAllows) {
+    const std::vector<Offer> offers = {
+        {"B-1 empty", kB1, {}, [] { return NumberedLineAddable("B1"); }, true},
+        {"B-1 with only 99.99 free", kB1, Cat(Whole(1, 99), Subs(99, 1, 98)),
+         [] { return NumberedLineAddable("B1"); }, true},
+        {"B-1 full", kB1, Cat(Whole(1, 99), Subs(99, 1, 99)), [] { return NumberedLineAddable("B1"); }, false},
+        {"D Part B full", kDpB, Cat(Whole(1, 99), Subs(99, 1, 99)), [] { return NumberedLineAddable("DpB"); },
+         false},
+        {"D Part C whole lines used", kDpC, Whole(1, 8), [] { return NumberedLineAddable("DpC"); }, true},
+        {"D Part C full", kDpC, Cat(Whole(1, 8), Subs(8, 1, 99)), [] { return NumberedLineAddable("DpC"); }, false},
+        {"C 13 add", kC13, {13, 13.01}, [] { return CLineRoom(N(13)).add; }, true},
+        {"C 13 add when full", kC13, Cat({13}, Subs(13, 1, 99)), [] { return CLineRoom(N(13.5)).add; }, false},
+        {"C 13 delete", kC13, {13, 13.01, 13.02}, [] { return CLineRoom(N(13)).del; }, true},
+        {"C 13 delete its only line", kC13, {13}, [] { return CLineRoom(N(13)).del; }, false},
+        {"C 21 add after 26", kC21, Whole(21, 27), [] { return CLineRoom(N(26)).add; }, true},
+        {"C 21 add when full", kC21, Cat(Whole(21, 27), Subs(27, 1, 99)), [] { return CLineRoom(N(21)).add; }, false},
+        {"C 12 add", kC13, {13}, [] { return CLineRoom(N(12)).add; }, false},
+        {"C 12 delete", kC13, {13}, [] { return CLineRoom(N(12)).del; }, false},
+        {"I add after 4.08", kI4, Subs(4, 1, 8), [] { return ILineTakesLines(N(4.08)); }, true},
+        {"I add after 6", kI6, {6, 6.01}, [] { return ILineTakesLines(N(6)); }, true},
+        {"I add after a total line", kI4, Subs(4, 1, 8), [] { return ILineTakesLines(N(5)); }, false},
+        {"I delete 4.09", kI4, Subs(4, 1, 10), [] { return ILineDeletable(N(4.09)); }, true},
+        {"I delete 4.08", kI4, Subs(4, 1, 8), [] { return ILineDeletable(N(4.08)); }, false},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.what);
+        Seed(o.band, o.lines);
+        EXPECT_EQ(o.ask(), o.offered);
     }
 }
 
